The tests for the window's command lines check the finished text but not encoderValues, which reads the window and the shared settings those lines are built from. If it reads a value wrongly, only a long string comparison could reveal it, and nothing pins when it gives no values. Please cover encoderValues directly: for ordinary input with a cut, for FLAC input with tags, for a format position outside the list, and with no private folder. A format position just past the end of the list should also be checked for the two encoder lines, since only -1 is tried today.

The present checks look at the end of the pipeline. For FLAC input they compare the whole text of flacEncoderLine, the tag dump line and the decode line, and for a missing format they expect std::nullopt from otherEncoderLine and flacEncoderLine. None of these checks calls encoderValues. The header declares that function as the step that reads the queue head, the choice lists and the cut settings at the moment of the call and takes the tags as an argument, and it returns an optional EncoderLineValues struct.

That leaves two weaknesses. A wrong reading appears as a difference somewhere inside a long quoted command line, so whoever reads the failure has to work out which field caused it. The function also has its own contract for returning nothing, namely a cmbOF position outside 0 to 8, or FLAC input without a usable temp root, and that contract is tested only through the line functions. These probably delegate to encoderValues, but a test should not depend on that.

For ordinary input I want a separate case that sets every relevant choice away from its default. With cmbOF at 8, cmbBR at "320", cmbR at "8000", cmbChannel at 0, and a cut from 30 for 90 seconds, encoderValues should return formatPosition 8, bitRate "320", sampleRate "8000", channelPosition 0, cutter true, cutStart 30 and cutDuration 90. I choose position 8 because the struct documents the rates and the channel as meaningful for MP3 and MPG only, and position 8 is the MPG format. The cut is switched on for a similar reason: the two cut numbers are documented only for when cutting happens, so asserting them with the cutter off would claim too much.

For FLAC input the existing case already queues /m/song.flac and selects position 1, so it is the natural place to look at the values as well. There, in must stay the queued path while tempWav is the decoded WAV, and the tags must arrive as given, with TITLE "Song" and ARTIST "Band". Swapping the two paths is a plausible mistake, and comparing both fields names it at once. I leave the bit rate and sample rate alone in that case, because they carry no promise for this format.

In both cases I also pass the returned values to encoderLine and compare the result with what otherEncoderLine or flacEncoderLine gives for the same window. This ties the struct to the real line without repeating the long literal. The alternative is to spell out the full command text again, but that would duplicate the literal comparisons and still not say which field is wrong. The individual field checks remain necessary, since a comparison between two results would pass if both shared the same wrong reading.

The case without a format currently tries only cmbOF at -1. An implementation that tested the lower bound and forgot the upper one would satisfy it. Position 9 is the first value beyond the documented range, so running the same expectations for -1 and 9 covers both ends. Both existing expectations stay for -1 and apply to 9 too, and encoderValues joins them with and without tags. A SCOPED_TRACE with the position keeps a failure readable.

One C++ detail matters when passing empty tags. flacEncoderLine takes a TagValues reference, so {} means four empty strings there. encoderValues takes std::optional<TagValues>, where {} means no tags at all and therefore selects the path for other input. I write engine::TagValues{} explicitly wherever FLAC input is meant; otherwise the check without a private folder would ask for ordinary values and fail.

That last case has two halves. With no private folder, FLAC input with empty tags must yield no values, since there is nowhere for the decoded WAV to lie. Once the queue holds /m/song.wav and std::nullopt is passed for the tags, encoderValues must still return something, just as otherEncoderLine does. Checking both halves catches a temp root lookup that is made too eagerly. I use has_value() for these checks because the struct has no printing or comparison of its own, and presence is all that matters here.

@@ -64,6 +64,31 @@
             R"("/New/next.mpg")");
 }
 
+// The values behind the line, field by field; MPG with a cut, so that each of them counts.
+TEST_F(WindowCommandLines, EncoderValuesHoldTheChoicesAndTheCutOfThisMoment) {
+  window.positions[Choice::cmbOF] = 8;
+  window.texts[Choice::cmbBR] = "320";
+  window.texts[Choice::cmbR] = "8000";
+  window.positions[Choice::cmbChannel] = 0;
+  shared::MusicCutter = 1;
+  shared::CutStart = 30;
+  shared::CutDuration = 90;
+  const auto values = engine::encoderValues(window, "/New/", std::nullopt);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->programFolder, "/App");
+  EXPECT_EQ(values->in, "/v/clip.avi");
+  EXPECT_EQ(values->outDir, "/New/");
+  EXPECT_FALSE(values->flacTags.has_value());
+  EXPECT_EQ(values->formatPosition, 8);
+  EXPECT_EQ(values->bitRate, "320");
+  EXPECT_EQ(values->sampleRate, "8000");
+  EXPECT_EQ(values->channelPosition, 0);
+  EXPECT_TRUE(values->cutter);
+  EXPECT_EQ(values->cutStart, 30);
+  EXPECT_EQ(values->cutDuration, 90);
+  EXPECT_EQ(engine::encoderLine(*values), engine::otherEncoderLine(window, "/New/"));
+}
+
 TEST_F(WindowCommandLines, FlacInputIsEncodedFromTheTempWavWithItsTags) {
   window.lstFile = {"/m/song.flac"};
   window.positions[Choice::cmbOF] = 1;
@@ -73,12 +98,28 @@
                 R"("/Out/song.wma")");
   EXPECT_EQ(engine::tagDumpLine(window), R"(/App/data/soxi -a "/m/song.flac")");
   EXPECT_EQ(engine::decodeLine(window), R"(/App/data/sox "/m/song.flac" )" + wav());
+
+  const engine::TagValues tags{"Song", "Band", "", ""};
+  const auto values = engine::encoderValues(window, "/Out/", tags);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->in, "/m/song.flac");
+  EXPECT_EQ(values->tempWav, wav());
+  ASSERT_TRUE(values->flacTags);
+  EXPECT_EQ(values->flacTags->TITLE, "Song");
+  EXPECT_EQ(values->flacTags->ARTIST, "Band");
+  EXPECT_EQ(engine::encoderLine(*values), engine::flacEncoderLine(window, "/Out/", tags));
 }
 
 TEST_F(WindowCommandLines, NoEncoderLineWithoutAFormat) {
-  window.positions[Choice::cmbOF] = -1;
-  EXPECT_EQ(engine::otherEncoderLine(window, "/Out/"), std::nullopt);
-  EXPECT_EQ(engine::flacEncoderLine(window, "/Out/", {}), std::nullopt);
+  // Nothing chosen, and the first position past the list.
+  for (const int position : {-1, 9}) {
+    SCOPED_TRACE(position);
+    window.positions[Choice::cmbOF] = position;
+    EXPECT_EQ(engine::otherEncoderLine(window, "/Out/"), std::nullopt);
+    EXPECT_EQ(engine::flacEncoderLine(window, "/Out/", {}), std::nullopt);
+    EXPECT_FALSE(engine::encoderValues(window, "/Out/", std::nullopt).has_value());
+    EXPECT_FALSE(engine::encoderValues(window, "/Out/", engine::TagValues{}).has_value());
+  }
 }
 
 // The usual folder refused: the FLAC lines use the fresh private folder that serves instead, the
@@ -106,6 +147,8 @@
   EXPECT_EQ(engine::tagDumpPath(), std::nullopt);
   EXPECT_EQ(engine::decodeLine(window), std::nullopt);
   EXPECT_EQ(engine::flacEncoderLine(window, "/Out/", {}), std::nullopt);
+  EXPECT_FALSE(engine::encoderValues(window, "/Out/", engine::TagValues{}).has_value());
   window.lstFile = {"/m/song.wav"};
+  EXPECT_TRUE(engine::encoderValues(window, "/Out/", std::nullopt).has_value());
   EXPECT_TRUE(engine::otherEncoderLine(window, "/Out/").has_value());
 }
